The progress window that appears during a longer page fetch shows the address first asked for and a bar that moves without end. A user cannot tell a slow transfer from a stalled one, nor see that a redirect has led to another server.

The window should say what the fetch is doing at the moment, how much of the page has arrived and at what rate. When the server announces the page's length, the bar should be proportional and a time estimate should appear. It should also name the host after a redirect and warn when nothing arrives for several seconds.

The progress dialog is set up once at the start of `fetch` and, apart from being shown, is not touched again until it is hidden. Its label is "Fetching %1 ..." with the address from the `url` parameter, and its range is 0 to 0, which Qt draws as a busy bar. From the moment the window appears, its label and range stay the same whether the fetch is resolving a host name, shaking hands over TLS or halfway through a large page.

The information the user lacks is already close at hand. `Exchange` counts incoming bytes in `m_received` and offers them through `received()`, it holds the page in `m_end.body`, and for a body of known length `m_remaining` holds the bytes still to come. The idle timer knows how long the line has been quiet. So the change is mostly about exposing that state and presenting it.

I let the window poll the exchange instead of having the exchange announce each change. A third callback beside `onData` and `onEnd` would work, but it would fire for each chunk read, and a fast transfer would relabel the dialog far more often than anyone can read. A 250 ms timer, started when the window is shown, gives a steady pace and costs nothing for a fetch that ends within `kProgressDelayMs`. It also keeps the silence message advancing when no data arrives, which a data callback cannot do.

`Exchange` gets a `stage()` that is derived from what it already knows. Once `m_phase` has left `Head`, the page is being received. Before that, a request that has been sent means we are waiting for the answer. Otherwise the socket state decides between lookup, connecting and, when connected, securing. A plain connection sends its request as soon as it is connected, so "connected but nothing sent" describes only a TLS handshake. That needs one new member, `m_requestSent`, set in `sendRequest`.

For the total I do not store the announced length separately. With a known length, the bytes held plus `m_remaining` always add up to it, so `bodyLength()` returns that sum, and -1 for any other kind of body. The length test matters, because `m_remaining` also serves as the count for the current chunk, and a chunk's size must never pass for the size of the page.

The dialog gets a subclass, `FetchProgress`, because it now has state of its own: the heading, the redirect line and the rate measurement. Its constructor takes over the settings that `fetch` makes today, including the object name, the title, the modality and the plain text label. `fetch` then keeps the control flow and loses the window details. The subclass declares no signals, so it needs no meta-object of its own, and connecting to `QProgressDialog::canceled` works as before.

The bar needs care. `QProgressDialog::setValue` may process events when the dialog is modal, and that would run socket and timer handlers in the middle of a refresh. I therefore give the dialog a `QProgressBar` of my own through `setBar` and drive that bar directly, in the same way as the label is already our own. Setting the range and value on the bar is free of that re-entrancy.

The rate is measured only while the page is being received, so that the wait for the answer does not drag it down. The first refresh in that stage records a baseline, and each later measurement covers at least 1000 ms, which also rules out a division by zero. New values are blended with the old at 0.3 to 0.7, so the figure settles instead of jumping. Until the first measurement exists, the label shows the amount without a rate and gives no estimate.

The time left is shown only when the length is known and the rate is at least one byte per second. An estimate above an hour is dropped, because it says nothing useful. After 3000 ms without any bytes, the silence message takes the place of the estimate, since a forecast next to a stalled transfer would mislead. The silence is the timer's interval minus its remaining time, so it follows the same clock that ends the fetch.

Take a page announced at 2097152 bytes of which 524288 have arrived, with a measured rate of 262144 bytes per second. Under the present lines, the label is only the "Fetching" line and the bar is busy. Under the new lines, the label adds "Received 512 KiB of 2.0 MiB (256 KiB per second)" and "About 6 seconds left", and the bar stands at 25 of 100. If the same body came without an announced length, the line would read "Received 512 KiB (256 KiB per second)", with no estimate, and the bar would stay busy.

Now take a redirect to a host that accepts no connection, with the window up and an idle limit of 30000 ms. Today the label still names only the first address. With the change, after five seconds the lines below the heading read "Redirected to" with the new host, "Connecting to the server ..." and "Nothing received for 5 seconds; the transfer is given up after 30 seconds." I keep the first address in the heading, since that is what the user typed, and put the new host on a line of its own.

Each request starts afresh. `begin` clears the rate and its baseline before the new exchange is created, because the byte count starts again at zero and an old baseline would give a negative rate. If the window is already up, it is refreshed as soon as the new exchange and its idle timer have started. The refresh does nothing while the window is not up or once the exchange has ended.

The order at the moment of showing matters a little. I set `progressShown`, refresh, and only then call `show()`, so the window opens with its status in place. The loop is still quit afterwards, so that it starts again accepting user input and Cancel keeps working. At the end the refresh timer is stopped along with the other timers, after the exchange is gone.

A test should use a local server that sends a head with a length and half of the body, then pauses, and check that the dialog named "WebFetchProgress" has a maximum of 100, a value of 50 and a label with both amounts. A second case without a length should find the range still 0 to 0. A third should redirect to a server that stays silent and look for the redirect line. In each case the first label line should be the same "Fetching" line as today, and Cancel should still end the fetch.

@@ -4,21 +4,25 @@
  * follows redirects itself. Each Exchange parses the answer's head, then reads a body of known
  * length, a chunked body, or one that runs until the close; it calls back on each read and once at
  * its end. An idle timer, restarted on every read, and a progress dialog shown after half a second
- * can stop the loop. decodeBody then picks the charset from a byte order mark, the Content-Type or
- * a meta tag.
+ * can stop the loop. While the dialog is up, a timer has it read from the current Exchange what is
+ * being done and how much of the page has come in. decodeBody then picks the charset from a byte
+ * order mark, the Content-Type or a meta tag.
  */
 #include "shell/webfetch.h"
 
 #include "shell/textfile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +34,14 @@
 
 // A fetch that ends sooner never shows the progress window.
 constexpr int kProgressDelayMs = 500;
+// How often the progress window is brought up to date while it is shown.
+constexpr int kRefreshMs = 250;
+// The transfer rate is measured over at least this long, so that the figure can be read.
+constexpr int kMeasureMs = 1000;
+// A silence of the server is mentioned once it has lasted this long.
+constexpr int kSilenceShownMs = 3000;
+// A longer estimate of the time left says nothing useful and is not shown.
+constexpr double kMaxSecondsLeft = 3600;
 constexpr qsizetype kMaxHeaderBytes = WebFetch::kMaxHeaderBytes;
 
 QByteArray charsetOfContentType(const QByteArray &contentType)
@@ -73,6 +85,27 @@
     return QStringLiteral("The page is larger than %1 MiB and was not opened.").arg(WebFetch::kMaxBodyBytes >> 20);
 }
 
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    // Whole KiB, rounded down; from one MiB on, one decimal: 1572864 gives "1.5 MiB".
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Rounded up, so that a transfer still running never has "0 seconds" left.
+QString durationText(double seconds)
+{
+    if (seconds >= 90)
+        return QStringLiteral("%1 minutes").arg(int(std::ceil(seconds / 60)));
+    const int whole = qMax(1, int(std::ceil(seconds)));
+    return whole == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(whole);
+}
+
 // One request for a page and its answer, over a connection of its own, read
 // as it arrives: nothing but the page itself (up to the cap) and a line or
 // a head of the answer is ever held. It ends once, with the page, a
@@ -90,6 +123,8 @@
         QByteArray body;
         QByteArray contentType;
     };
+    // What the exchange is busy with, as far as the user is concerned.
+    enum class Stage { LookingUp, Connecting, Securing, Waiting, Receiving };
     // onData: bytes came in; onEnd: the exchange is over.
     Exchange(const QUrl &url, std::function<void()> onData, std::function<void()> onEnd)
         : m_url(url), m_onData(std::move(onData)), m_onEnd(std::move(onEnd))
@@ -125,7 +160,31 @@
 
     bool ended() const { return m_ended; }
     const End &end() const { return m_end; }
+    // Everything that came in, heads and chunk sizes included.
     qint64 received() const { return m_received; }
+    // Bytes of the page itself so far.
+    qint64 bodyReceived() const { return m_end.body.size(); }
+    // The page's whole length if the server announced it, otherwise -1. m_remaining also counts
+    // down single chunks, so it says something about the page only for a known length.
+    qint64 bodyLength() const { return m_length == Length::Known ? m_end.body.size() + m_remaining : -1; }
+
+    Stage stage() const
+    {
+        if (m_phase != Phase::Head)
+            return Stage::Receiving;
+        if (m_requestSent)
+            return Stage::Waiting;
+        switch (m_socket->state()) {
+        case QAbstractSocket::HostLookupState:
+            return Stage::LookingUp;
+        case QAbstractSocket::ConnectedState:
+            // A plain connection sends its request as soon as it stands, so only a TLS handshake
+            // is seen here.
+            return Stage::Securing;
+        default:
+            return Stage::Connecting;
+        }
+    }
 
     // Closes the connection now and lets go of everything read.
     void abort()
@@ -162,6 +221,7 @@
             path = "/";
         if (m_url.hasQuery())
             path += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
+        m_requestSent = true;
         // Asked for uncompressed, so that a transfer cut short is seen as
         // such; one answer and the connection closes.
         m_socket->write("GET " + path + " HTTP/1.1\r\nHost: " + host
@@ -533,8 +593,139 @@
     // Reused for two counts: bytes left of a known-length body, or of the current chunk.
     qint64 m_remaining = 0;  // of the body, or of the chunk
     qint64 m_received = 0;
+    bool m_requestSent = false;
     bool m_ended = false;
     End m_end;
+};
+
+// The window over a longer fetch: the address asked for, the host a redirect
+// led to, what is being done, and how much of the page has come in. It reads
+// all of this from the exchange whenever refresh() is called.
+class FetchProgress : public QProgressDialog
+{
+public:
+    FetchProgress(QWidget *parent, const QUrl &url)
+        : QProgressDialog(parent), m_heading(QStringLiteral("Fetching %1 ...").arg(url.toDisplayString()))
+    {
+        setObjectName(QStringLiteral("WebFetchProgress"));
+        setWindowTitle(QStringLiteral("Open Web Page"));
+        // The address is shown as it is, never read as markup.
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        setLabelText(m_heading);
+        // A bar of our own, moved directly: the dialog's setValue may process events when the
+        // dialog is modal, which would run the socket's handlers in the middle of a refresh.
+        m_bar = new QProgressBar(this);
+        setBar(m_bar);
+        setCancelButtonText(QStringLiteral("Cancel"));
+        setRange(0, 0);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // A minimum duration of a day keeps the dialog from showing itself; fetch shows it by a
+        // timer instead.
+        setMinimumDuration(24 * 3600 * 1000);
+    }
+
+    // A new request goes out: nothing measured on the one before it counts any more.
+    void begin(const QUrl &url, bool redirected)
+    {
+        m_redirect = redirected ? QStringLiteral("Redirected to %1").arg(hostOf(url)) : QString();
+        m_rate = -1;
+        m_measured = 0;
+        m_sinceMeasure.invalidate();
+    }
+
+    // silentMs: how long nothing has come in; limitMs: how long that may last.
+    void refresh(const Exchange &exchange, int silentMs, int limitMs)
+    {
+        measureRate(exchange);
+        QStringList lines{m_heading};
+        if (!m_redirect.isEmpty())
+            lines << m_redirect;
+        lines << activity(exchange);
+        // An estimate beside a stalled transfer would mislead, so the silence takes its place.
+        const QString outlook = silentMs >= kSilenceShownMs ? silence(silentMs, limitMs) : timeLeft(exchange);
+        if (!outlook.isEmpty())
+            lines << outlook;
+        setLabelText(lines.join(QLatin1Char('\n')));
+
+        const qint64 length = exchange.bodyLength();
+        if (length > 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(exchange.bodyReceived() * 100 / length));
+        } else {
+            // Without a length the bar only shows that something is going on.
+            m_bar->setRange(0, 0);
+        }
+    }
+
+private:
+    void measureRate(const Exchange &exchange)
+    {
+        // The wait for the answer is not part of the transfer and would drag the rate down.
+        if (exchange.stage() != Exchange::Stage::Receiving)
+            return;
+        if (m_sinceMeasure.isValid()) {
+            const qint64 ms = m_sinceMeasure.elapsed();
+            if (ms < kMeasureMs)
+                return;
+            const double latest = double(exchange.received() - m_measured) * 1000 / double(ms);
+            // Blended with the earlier rate, so that the figure settles instead of jumping.
+            m_rate = m_rate < 0 ? latest : 0.7 * m_rate + 0.3 * latest;
+        }
+        m_measured = exchange.received();
+        m_sinceMeasure.start();
+    }
+
+    QString activity(const Exchange &exchange) const
+    {
+        switch (exchange.stage()) {
+        case Exchange::Stage::LookingUp:
+            return QStringLiteral("Looking up the server ...");
+        case Exchange::Stage::Connecting:
+            return QStringLiteral("Connecting to the server ...");
+        case Exchange::Stage::Securing:
+            return QStringLiteral("Setting up a secure connection ...");
+        case Exchange::Stage::Waiting:
+            return QStringLiteral("Waiting for the answer ...");
+        case Exchange::Stage::Receiving:
+            break;
+        }
+        QString text = QStringLiteral("Received %1").arg(sizeText(exchange.bodyReceived()));
+        if (exchange.bodyLength() >= 0)
+            text += QStringLiteral(" of %1").arg(sizeText(exchange.bodyLength()));
+        if (m_rate >= 1)
+            text += QStringLiteral(" (%1 per second)").arg(sizeText(qint64(m_rate)));
+        return text;
+    }
+
+    static QString silence(int silentMs, int limitMs)
+    {
+        return QStringLiteral("Nothing received for %1 seconds; the transfer is given up after %2 seconds.")
+            .arg(silentMs / 1000)
+            .arg(limitMs / 1000.0);
+    }
+
+    // Empty as long as there is nothing to base an estimate on.
+    QString timeLeft(const Exchange &exchange) const
+    {
+        const qint64 length = exchange.bodyLength();
+        if (length < 0 || m_rate < 1)
+            return QString();
+        const double seconds = double(length - exchange.bodyReceived()) / m_rate;
+        if (seconds > kMaxSecondsLeft)
+            return QString();
+        return QStringLiteral("About %1 left").arg(durationText(seconds));
+    }
+
+    const QString m_heading;
+    QString m_redirect;           // empty until a redirect is followed
+    QProgressBar *m_bar = nullptr; // owned by the dialog
+    double m_rate = -1;           // bytes per second; negative until measured
+    qint64 m_measured = 0;        // bytes received at the last measurement
+    QElapsedTimer m_sinceMeasure; // invalid until the page starts to come in
 };
 
 bool isWebScheme(const QUrl &url)
@@ -634,24 +825,11 @@
     // The limit is read once here and holds for the whole fetch, redirects included.
     idle.setInterval(g_idleLimitMs);
 
-    QProgressDialog progress(m_parent);
-    progress.setObjectName(QStringLiteral("WebFetchProgress"));
-    progress.setWindowTitle(QStringLiteral("Open Web Page"));
-    // The address is shown as it is, never read as markup.
-    auto *label = new QLabel(&progress);
-    label->setTextFormat(Qt::PlainText);
-    progress.setLabel(label);
-    progress.setLabelText(QStringLiteral("Fetching %1 ...").arg(url.toDisplayString()));
-    progress.setCancelButtonText(QStringLiteral("Cancel"));
-    progress.setRange(0, 0);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // A minimum duration of a day keeps the dialog from showing itself; the half-second timer
-    // below shows it instead.
-    progress.setMinimumDuration(24 * 3600 * 1000); // shown by the timer below, not by itself
-    QTimer showProgress;
+    FetchProgress progress(m_parent, url);
+    QTimer showProgress; // the window is shown by this timer, not by itself
     showProgress.setSingleShot(true);
+    QTimer refreshTimer; // runs only while the window is shown
+    refreshTimer.setInterval(kRefreshMs);
     bool progressShown = false;
 
     std::unique_ptr<Exchange> exchange;
@@ -667,11 +845,20 @@
     };
     QObject::connect(&idle, &QTimer::timeout, [&] { stopWith(Stop::Idle); });
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { stopWith(Stop::Cancelled); });
+    // The silence is read off the idle timer, so the window and the limit go by the same clock.
+    const auto refreshProgress = [&] {
+        if (progressShown && exchange && !exchange->ended())
+            progress.refresh(*exchange, idle.interval() - idle.remainingTime(), idle.interval());
+    };
+    QObject::connect(&refreshTimer, &QTimer::timeout, refreshProgress);
     // Quitting the loop lets it start again, this time taking user input, which the modal dialog's
     // Cancel button needs.
     QObject::connect(&showProgress, &QTimer::timeout, [&] {
+        progressShown = true;
+        // Filled in before it is shown, so the window opens with its status in place.
+        refreshProgress();
         progress.show();
-        progressShown = true;
+        refreshTimer.start();
         loop.quit();
     });
     showProgress.start(kProgressDelayMs);
@@ -682,6 +869,7 @@
     // redirects counts those followed so far: kMaxRedirects of them are followed, and one more
     // ends in an error.
     for (int redirects = 0;; ++redirects) {
+        progress.begin(current, redirects > 0);
         // Each step gets a new connection. Assigning it destroys the previous exchange, which
         // aborts that exchange's socket.
         exchange = std::make_unique<Exchange>(
@@ -694,6 +882,8 @@
         // Restarted for each exchange, so the limit applies to each wait for bytes, not to the
         // whole fetch.
         idle.start();
+        // A window already up turns to the new request at once.
+        refreshProgress();
         // Until the progress window is up, the user's input waits, as it
         // would for any command that keeps the program busy; from then on
         // the modal window holds it back from the other windows.
@@ -734,6 +924,7 @@
     // run after this point.
     exchange.reset();
     showProgress.stop();
+    refreshTimer.stop();
     idle.stop();
     progress.hide();
 
